In the phone number tests, typed numbers laid out by the default patterns are checked in two places. The table for finished numbers also carries five typed rows, so it needs a mode on every case, and its complete typed number repeats a step of the typing test. A reader has to compare both tests to know what typing covers. Keep the typed checks for the default patterns together, and let the strip and finished-number tables share one case description. Every distinct input and expected result must stay checked, and a failing typed case must remain identifiable, including empty text.

FormatLaysNumbersOutByTheDefaultPatterns mixes two subjects in one table. Most of its rows hold finished numbers and leave mode at its default, FormatMode::Whole, while the last five set FormatMode::AsYouType. The test after it, FormatAsYouTypeFillsThePatternAsFarAsTheNumberGoes, calls UseDefaultPatterns too and formats every step with FormatMode::AsYouType. The typed behaviour under the default patterns is therefore split between two tests, and the comment on the mode field even has to point the reader to "the next test" for the other half of its explanation.

The split has already produced a real duplicate. The row named "typed complete" formats +79161234567 as typed text and expects +7 (916) 123-4567. The steps table has a row with the same text and the same expected layout, under the same patterns and the same mode. That is one check written twice, so keeping the copy in steps loses nothing. The other four typed rows are not in steps, so they have to move there: the text +7 916 with a blank, empty text, +791612345678 and 8916.

Once those rows have moved, the table for finished numbers no longer needs a mode field, and its loop can pass FormatMode::Whole directly. What is left is a name, a number and an expected text, which is exactly the anonymous struct that StripKeepsTheDialableCharactersInOrder declares for itself. I put one NumberCase in the fixture and use it for both tables. The members keep their names and their order, so the designated initialisers in the remaining rows compile as they stand.

I could instead share a struct that keeps the mode, but then the strip table would carry a field that means nothing to it, and the duplicated typed row would survive. Moving the steps into the other table would be worse. The steps read as a number growing digit by digit, and their two-column form shows this well, whereas named rows with an explicit mode would bury it. A separate test for typed text without a layout is also possible, but it would need its own table and loop around the same call, which is the kind of repetition I want to remove.

The examples show that the checks themselves stay the same. Today +7 916 reaches Format through c.mode, which is AsYouType for that row, and the expected result is +7916. Afterwards it is a step with FormatMode::AsYouType written in the call, and the expected result is still +7916. For a finished number such as 555-12, c.mode is Whole by default and 55512 is expected; with the literal FormatMode::Whole the call receives the same arguments and the same 55512 is expected.

The moved rows lose their names, so the explanation has to travel with them. I place them right after the complete +79161234567, where +791612345678 is the natural next step, and put a comment over them that says why they are only stripped. The contrast between +7 916 and +7916 belongs there as well, because the row that gives +7 (916) stands higher up in the same table. The reference to another test disappears.

Empty text needs some care. The steps loop uses the typed text itself as its trace, which works for the present rows but would give a blank trace for the empty one. I therefore wrap the text as typed "+7916", so that the empty row shows as typed "". ToUtf8 returns a std::string, so joining it with the literals gives a std::string that SCOPED_TRACE accepts. The trace appears only when a check fails, so this affects the wording of a failure and not what passes.

The visible consequence is where a failure is reported. A regression in typed text that fits no default pattern now fails the typing test instead of the one for finished numbers, which is where I would look for it. Nothing outside the tests has to change, since Format and FormatMode are called as before. What must remain pinned is every distinct pair of typed text and result, and the four moved rows together with the existing complete step cover all five rows that leave the first table.

@@ -19,17 +19,20 @@
     // Takes the masks of freshly made settings. A test that does not call this is expected to
     // start without patterns, which the test of formatting without them relies on.
     void UseDefaultPatterns() { PhoneNumber::SetPatterns(AppSettings().GetNumberMasks()); }
-};
-
-TEST_F(PhoneNumberTest, StripKeepsTheDialableCharactersInOrder)
-{
-    // The letters p and w count as dialable in either case and keep it: 555p12 W3 loses only its
-    // blank, while ext. vanishes from 12 ext. 5.
-    const struct {
+
+    // A row of the tables that give one number and the text it becomes.
+    struct NumberCase {
         const char* name;
         std::u16string number;
         std::u16string expected;
-    } cases[] = {
+    };
+};
+
+TEST_F(PhoneNumberTest, StripKeepsTheDialableCharactersInOrder)
+{
+    // The letters p and w count as dialable in either case and keep it: 555p12 W3 loses only its
+    // blank, while ext. vanishes from 12 ext. 5.
+    const NumberCase cases[] = {
         {.name = "blanks, brackets and hyphens",
          .number = u"+7 (916) 123-45-67",
          .expected = u"+79161234567"},
@@ -91,14 +94,7 @@
     // A whole number has to fill the slots of a pattern exactly; one character too many or too few
     // leaves it without a layout. It then comes back stripped, as 55512 for 555-12, unless it held
     // nothing dialable, when the text stays as given.
-    const struct {
-        const char* name;
-        std::u16string number;
-        // Typed text that contains a separator is only stripped: +7 916 gives +7916, while +7916
-        // typed without the blank gives +7 (916) in the next test.
-        FormatMode mode = FormatMode::Whole;
-        std::u16string expected;
-    } cases[] = {
+    const NumberCase cases[] = {
         {.name = "area code in brackets", .number = u"+79161234567", .expected = u"+7 (916) 123-4567"},
         {.name = "given with separators", .number = u"+33 1 23 45 67 89", .expected = u"+33 123 456 789"},
         {.name = "first pattern", .number = u"+1234567890", .expected = u"+1 234 567 890"},
@@ -109,27 +105,10 @@
         {.name = "too short for any pattern", .number = u"+7916", .expected = u"+7916"},
         {.name = "empty", .number = u"", .expected = u""},
         {.name = "nothing dialable", .number = u"(n/a)", .expected = u"(n/a)"},
-        {.name = "typed with a blank is only stripped",
-         .number = u"+7 916",
-         .mode = FormatMode::AsYouType,
-         .expected = u"+7916"},
-        {.name = "typed complete",
-         .number = u"+79161234567",
-         .mode = FormatMode::AsYouType,
-         .expected = u"+7 (916) 123-4567"},
-        {.name = "typed empty", .number = u"", .mode = FormatMode::AsYouType, .expected = u""},
-        {.name = "typed beyond every pattern",
-         .number = u"+791612345678",
-         .mode = FormatMode::AsYouType,
-         .expected = u"+791612345678"},
-        {.name = "typed without a fitting pattern",
-         .number = u"8916",
-         .mode = FormatMode::AsYouType,
-         .expected = u"8916"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PhoneNumber::Format(c.number, c.mode), c.expected);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PhoneNumber::Format(c.number, FormatMode::Whole), c.expected);
     }
 }
 
@@ -154,13 +133,20 @@
         {u"+79161234", u"+7 (916) 123-4"},
         {u"+791612345", u"+7 (916) 123-45"},
         {u"+79161234567", u"+7 (916) 123-4567"},
+        // Text beyond every pattern, without a fitting pattern or with a separator is only
+        // stripped: +7 916 gives +7916, while +7916 typed without the blank gives +7 (916) above.
+        {u"+791612345678", u"+791612345678"},
+        {u"8916", u"8916"},
+        {u"+7 916", u"+7916"},
+        {u"", u""},
         {u"+1", u"+1"},
         {u"+1234", u"+1 234"},
         {u"+33", u"+33"},
         {u"+4412", u"+44 12"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(platform::ToUtf8(step.typed));
+        // The quotes keep the empty text recognisable when its check fails.
+        SCOPED_TRACE("typed \"" + platform::ToUtf8(step.typed) + "\"");
         EXPECT_EQ(PhoneNumber::Format(step.typed, FormatMode::AsYouType), step.expected);
     }
 }
